SheetCursor has two ways of collecting a row's cells: straight from the stream for a sheet in row order, and through a window of rows for a sheet that is not. Each one carries its own copy of the rules for the sheet's opening BOF, nested substreams, the closing EOF, truncation and too-short cell records. A correction to one copy can easily miss the other, and then the same records would read differently depending only on their order. Both ways should follow one set of these rules. Rows, error texts and the point where reading stops must stay as they are.

CollectInOrder and FillWindow both walk the records of one sheet, and the outer half of their loops is the same code written twice. Each reads the sheet's BOF, starts a local depth at 1, reads a record, tells a read error from an early end, counts BOF and EOF records, skips whatever lies deeper than depth 1, and refuses a cell record with fewer than 4 bytes of data. Only after that do they differ, because one compares the row with r and the other with windowStart_ and windowEnd_.

The two copies agree today, so no wrong row comes out of this. The weakness is that nothing keeps them in agreement. The reasons for the rules are written down only in CollectInOrder: why depth matters, and why running out of records is an error. FillWindow repeats the conditions without a word. Someone who corrects the nesting rule in the commented copy has no hint that a second copy exists, and the resulting fault would show only on sheets whose rows are out of order.

I want one function that answers a single question: what is the next record of this sheet that matters for its cells? There are three answers. It is a record with cell values, a STRING record that may hold a formula's text, or the EOF that ends the sheet. I give those answers a small enum, Step, with Value, Text and End. Failures come back as a base::Error, which is how ParseCell and ReadString already report theirs to the same loops.

The BOF at the start of the sheet is a separate step, because only FillWindow needs it on each call. CollectInOrder needs it only while pos_ is still 0; afterwards it resumes at a stored position inside the sheet. So EnterSheet seeks to start_ and reads that one record, FillWindow always calls it, and CollectInOrder calls it or seeks to pos_. The error choice there stays exactly as it is: the read's own error if there is one, otherwise TruncatedError().

The depth counter deserves a careful look, since it moves from the callers into NextCellRecord and starts at 1 on each call. That is safe because the function hands out a Value or a Text only when depth is 1, and End only when depth reaches 0, after which neither caller reads on. No call can therefore return from inside a nested substream. The present CollectInOrder already relies on the same fact, because it also starts at depth 1 when it resumes from pos_.

CollectInOrder also remembers where a record began, so that the first cell of a later row can be read again by the next call. Today it takes rs_.Pos() into at before each read. With the reading moved into the helper, that local would have to be passed out as one more result. Record already has an offset member, which RecordStream::Read sets to the position of the record's header, and this is the same value. Storing rec.offset in pos_ therefore keeps the resume point unchanged.

I considered going further and merging both collectors into one loop that takes a callback for each cell. I decide against it. What the two do with a cell is really different: one stops at a later row and appends to a single list, while the other filters by the window, picks a list per row and weighs bytes against a budget. A callback would need to signal stop, skip and failure, and the formula's waiting text would have to pass through it as well. Sharing only the walk leaves each policy readable where it is.

Another option is to keep depth as a member of the cursor. That would add state that has to be put back at each seek, and FillWindow seeks to the start of the sheet each time it runs. A local counter that always starts at 1 has nothing to restore, so I prefer it.

The waiting for a formula's text stays with the callers. NextCellRecord reports a STRING record at depth 1 as Text whether or not anyone waits for it, and the callers go on checking awaiting, or awaiting together with awaitingRow, before they use it. A STRING record that nobody waits for then falls through to the next turn of the loop, as it does now. The helper cannot judge this itself, because ParseCell sets the flag and FillWindow clears it when it drops the row that is waiting.

Take a sheet with a BOF, a NUMBER in row 0, a nested BOF, a NUMBER in row 0 of the nested substream, its EOF, a NUMBER in row 2 and the closing EOF. For row 0 the present loop takes the first cell, raises depth to 2, skips the nested cell, comes back to 1, and stops at row 2 with pos_ set to that record. Under the new lines the first call gives Value for row 0, and the second call passes the whole nested part by itself and gives Value for row 2. Then pos_ becomes rec.offset, the same position.

When row 1 is asked for next, both forms seek to pos_, meet row 2 at once and return with no cells. For row 2 they take the cell and then reach the closing EOF: today depth falls to 0 and done_ is set, and in the new form the step is End and done_ is set in the caller. FillWindow has no such flag, so for it End simply means that the pass is complete.

A truncated sheet is the second example. Suppose the stream holds a BOF and a NUMBER in row 0 and then nothing more. After the cell, Read gives Got::End, and both present loops turn that into TruncatedError(), whose text is "workbook stream is truncated". NextCellRecord makes the same choice in the same way. When Read gives Got::Error, its own error is passed on. A cell record with 3 bytes of data still fails with "malformed cell record", before anyone takes a row number from it.

One order of steps does change. FillWindow now clears awaiting after the length check instead of before it. This has no effect, because a failed check returns from the function and awaiting is a local variable. Long formula texts need no special care either: ReadString probably reads on into CONTINUE records through the same rs_, and NextCellRecord keeps no position of its own, so it continues from wherever the stream stands.

The existing tests should pass as they are, and that is the main check for a change that must not alter results. What I would still pin down is that both paths agree: the same cells written once in row order and once with two rows swapped should give equal rows. Such a sheet should include a nested substream with a cell of its own and a formula with a STRING result. A cut before the closing EOF should give the same error text in both orders. The tests already write streams of their own, so this probably needs little new support.

@@ -58,47 +58,78 @@
     }
 
 private:
-    // Reads on from where the last row ended, up to the first cell of a later row.
-    base::Error CollectInOrder(int64_t r, std::vector<Cell>& cells) {
-        // The sheet's closing EOF has been read, so there are no more cells to collect.
-        if (done_) return {};
-        rs_.Seek(pos_ ? pos_ : start_);
-        Record rec;
+    // What NextCellRecord stopped at: a record with cell values, a formula's text result, or the
+    // sheet's closing EOF.
+    enum class Step { Value, Text, End };
+
+    // Goes to the start of the sheet and reads its BOF, so that NextCellRecord can go on from there.
+    base::Error EnterSheet(Record& rec) {
+        rs_.Seek(start_);
         base::Error err;
-        if (!pos_) {  // the sheet's BOF
-            if (rs_.Read(rec, err) != RecordStream::Got::Record)
-                return !err.ok() ? err : TruncatedError();
-        }
+        if (rs_.Read(rec, err) != RecordStream::Got::Record)
+            return !err.ok() ? err : TruncatedError();
+        return {};
+    }
+
+    // Reads on to the next record that matters for the sheet's cells. Rows read in order and rows
+    // read through the window both come from here, so they follow the same rules.
+    base::Error NextCellRecord(Record& rec, Step& step) {
         // Substreams nested in the sheet open with their own BOF and close with their own EOF.
         // Cells count only at depth 1, and only the EOF that brings the depth to 0 ends the sheet.
+        // Records are handed out at depth 1 alone, so each call can start counting there.
         int depth = 1;
-        bool awaiting = false;  // a formula's text result follows in a STRING record
+        base::Error err;
         while (true) {
-            const uint64_t at = rs_.Pos();
             const auto got = rs_.Read(rec, err);
             // Running out of records before the sheet's EOF is an error too, not a normal end.
             if (got != RecordStream::Got::Record)
                 return got == RecordStream::Got::Error ? err : TruncatedError();
             if (IsBof(rec.type)) {
                 ++depth;
-                continue;
-            }
-            if (rec.type == kEof) {
+            } else if (rec.type == kEof) {
                 if (--depth == 0) {
-                    done_ = true;
+                    step = Step::End;
                     return {};
                 }
+            } else if (depth > 1) {
                 continue;
-            }
-            if (depth > 1) continue;
-            if (IsValueCell(rec.type)) {
+            } else if (IsValueCell(rec.type)) {
+                // Callers take the row number from the data without a check of their own.
                 if (rec.data.size() < 4) return base::Error("malformed cell record");
+                step = Step::Value;
+                return {};
+            } else if (rec.type == kString || rec.type == kString2) {
+                step = Step::Text;
+                return {};
+            }
+        }
+    }
+
+    // Reads on from where the last row ended, up to the first cell of a later row.
+    base::Error CollectInOrder(int64_t r, std::vector<Cell>& cells) {
+        // The sheet's closing EOF has been read, so there are no more cells to collect.
+        if (done_) return {};
+        Record rec;
+        if (pos_) {
+            rs_.Seek(pos_);
+        } else if (auto e = EnterSheet(rec); !e.ok()) {
+            return e;
+        }
+        bool awaiting = false;  // a formula's text result follows in a STRING record
+        Step step = Step::End;
+        while (true) {
+            if (auto e = NextCellRecord(rec, step); !e.ok()) return e;
+            if (step == Step::End) {
+                done_ = true;
+                return {};
+            }
+            if (step == Step::Value) {
                 const int64_t row = U16(rec.data.data());
                 // The record belongs to a later row, so its position is kept and the next call
                 // reads it again. With cells only in rows 0 and 5, the calls for rows 1 to 4 each
                 // stop here at once with no cells.
                 if (row > r) {
-                    pos_ = at;
+                    pos_ = rec.offset;
                     return {};
                 }
                 // Any new cell ends the wait: a formula whose STRING record never came keeps its
@@ -106,7 +137,7 @@
                 awaiting = false;
                 if (row < r) continue;
                 if (auto e = ParseCell(rec, cells, awaiting); !e.ok()) return e;
-            } else if ((rec.type == kString || rec.type == kString2) && awaiting) {
+            } else if (awaiting) {
                 awaiting = false;
                 // The waiting formula is the last cell ParseCell appended, hence back().
                 if (auto e = ReadString(rec, cells.back().text); !e.ok()) return e;
@@ -143,30 +174,16 @@
         windowStart_ = r;
         windowEnd_ = r + kRows;
         uint64_t bytes = 0;
-        rs_.Seek(start_);
         Record rec;
-        base::Error err;
-        if (rs_.Read(rec, err) != RecordStream::Got::Record)
-            return !err.ok() ? err : TruncatedError();
-        int depth = 1;
+        if (auto e = EnterSheet(rec); !e.ok()) return e;
         bool awaiting = false;
         std::vector<Cell>* awaitingRow = nullptr;
+        Step step = Step::End;
         while (true) {
-            const auto got = rs_.Read(rec, err);
-            if (got != RecordStream::Got::Record)
-                return got == RecordStream::Got::Error ? err : TruncatedError();
-            if (IsBof(rec.type)) {
-                ++depth;
-                continue;
-            }
-            if (rec.type == kEof) {
-                if (--depth == 0) return {};
-                continue;
-            }
-            if (depth > 1) continue;
-            if (IsValueCell(rec.type)) {
+            if (auto e = NextCellRecord(rec, step); !e.ok()) return e;
+            if (step == Step::End) return {};
+            if (step == Step::Value) {
                 awaiting = false;
-                if (rec.data.size() < 4) return base::Error("malformed cell record");
                 const int64_t row = U16(rec.data.data());
                 if (row < windowStart_ || row >= windowEnd_) continue;
                 // Map entries stay in place while others are added or erased, so awaitingRow can
@@ -196,7 +213,7 @@
                     windowEnd_ = last->first;
                     window_.erase(last);
                 }
-            } else if ((rec.type == kString || rec.type == kString2) && awaiting && awaitingRow) {
+            } else if (awaiting && awaitingRow) {
                 awaiting = false;
                 std::string& text = awaitingRow->back().text;
                 if (auto e = ReadString(rec, text); !e.ok()) return e;
